The test that takes the EDID documentation screenshots says too little when something goes wrong, and sometimes says nothing. If the programmer dialog never comes up, or one of its two production runs fails, the test still passes, with its picture missing or wrong. A folder that cannot be created, an EDID that is not read, a unit file that is not written or not loaded, and a picture that is not saved either go unnoticed or show up later as a bare true/false failure. Each of these should fail where it happens, with the path or the program's own message.

The pictures go into the documentation, so this test has two duties: to produce both files, and to fail when what they show is not what the comments promise. At present it does the second poorly. The result of QDir().mkpath(out) is dropped, the result of f.write is dropped, and nothing looks at the outcome of cmd_read_Click or cmd_load_Click. The first check after those steps is the one on extraSelections of txt_write, so a failed READ or a failed load probably surfaces there as missing marks, which points at COMPARE and not at the step that broke.

The worse gap is in the programmer dialog part. The lambda looks up the active modal widget, and when that is not a frm_diag it simply returns. If cmd_w_auto opens no dialog at all, click() comes back, the test body ends, and no check has failed although programmer-dialog-log.png was never written. A flag set by the lambda once it has the dialog, and checked after click() returns, closes that hole. The check has to stand outside the lambda, because in this case the lambda may not have run at all.

That same case has a second consequence. QTimer::singleShot without a context object keeps the functor pending even after the test body has ended, and the functor captures locals by reference. If a later test in the same process ran the event loop with a programmer dialog open, the lambda would go on to use dead references, and a plain failure here could turn into a confusing crash there. Passing &w as the context ties the pending call to the window, so it is discarded when the window is destroyed. In the normal case the call still runs inside the dialog's event loop.

The comment says the picture shows two production runs that passed, but no line verifies it. The dialog keeps a count for each opening in lab_runs, in the form "Runs: P passed, F failed". I compare that text with "Runs: 2 passed, 0 failed" and add auto_msg_text() to the failure, since WRITE and VERIFY report there during a run. I prefer the count to the PASS or FAIL label, because that label probably tells only about the last run. Suppose the first run fails and the second passes. Today the test saves a picture reading "Runs: 1 passed, 1 failed" and passes; with the comparison it fails, shows both texts and prints the dialog's message.

For the READ I use read_shows_image(), which a good READ sets and the start of a READ clears. Module also has read_ok, but read_shows_image() states exactly what the picture needs, namely that the READ window holds an image. After a failed READ that window holds the error lines, so read_text() is the natural thing to print. For the load, write_image_valid() is true once a file gave usable data, and the boxes recorded by ScriptedUi say why when it did not. These are ASSERT checks, because comparing without both images has no meaning.

For the pictures, QPixmap::save with a file name returns only a bool. With out set to /proc/shots, for example, mkpath returns false unnoticed, the test goes on through the whole exchange with the simulator, and then save reports false with neither the path in plain form nor a reason. With the new check the test stops at the folder and prints "cannot create the folder /proc/shots". If the folder exists but is not writable, mkpath returns true, and the failure comes from saving the picture instead.

For that case I want the system's reason as well. QImageWriter has an error string, but for a file it cannot open it probably says only that the device is not writable. Opening a QFile myself gives the actual reason through errorString(), and QPixmap::save also accepts an open device with the format "PNG", the format the file names already imply. Flushing before success is reported catches a disk that fills up while data is still buffered. Both pictures need this, so a small function returning testing::AssertionResult serves both. The unit file gets the same treatment: all 256 bytes written and flushed, or a failure with the path or the reason.

Inside the lambda the checks must remain EXPECT. An ASSERT there would return from the lambda before d->cmd_ok->click(), the modal dialog would stay open, and click() on cmd_w_auto would never return. With EXPECT the picture is still taken after a failed run, which helps in seeing what happened, and the dialog is always closed once it has been found. If some other modal widget were active, the lambda would still return and leave it open; I leave that as it is, because the message boxes are scripted here.

On a healthy run nothing about the two pictures should differ: the same widgets are grabbed at the same moments and saved under the same names. The expected values rest on what the program already promises: mkpath returns true for a folder that exists, a good READ marks the READ window, and two passing runs count as two. The only new include is QLabel, which is needed to read the text of lab_runs.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,19 @@
 
 using test::spin_until;
 
+// Saves a picture of `widget` as a PNG file at `path`; a failure names the file and the
+// system's reason.
+testing::AssertionResult save_picture(QWidget& widget, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!widget.grab().save(&f, "PNG") || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(EdidMarksScreenshots, CompareMarksAndProgrammerDialogLog) {
     const QString out = qEnvironmentVariable("VELMAR_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set VELMAR_SCREENSHOTS to a folder to take them";
@@ -44,42 +58,58 @@
     w.show();
     w.resize(w.minimumSize());
     spin_until([] { return false; }, 200);  // let the layout settle
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
 
     // The sink's EDID read, and a file of the same EDID for serial number 1001 opened on the
     // WRITE side: COMP marks bytes 12 to 15 and the block 0 checksum.
     w.cmd_edid->click();
     auto& panel = *w.edid_panel();
     panel.transfers->cmd_read_Click();
+    ASSERT_TRUE(panel.edid_windows->read_shows_image())
+        << "READ brought no EDID; the READ window says: " << panel.edid_windows->read_text();
     common::EdidImage unit = w.module.read_buf;
     edid::set_sn(unit, 1001);
     edid::cal_checksum(unit);
     const QString bin = folder.path() + "/unit1001.bin";
     {
         QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(unit.data()), 256);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << bin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(reinterpret_cast<const char*>(unit.data()), 256) == 256 && f.flush())
+            << "cannot write " << bin.toStdString() << ": " << f.errorString().toStdString();
     }
     ui.files.push_back(common::FileDialogResult{bin, 1});
     panel.files->cmd_load_Click();
+    ASSERT_TRUE(panel.edid_windows->write_image_valid())
+        << bin.toStdString() << " gave no usable EDID; boxes shown: "
+        << ui.texts().join(QStringLiteral("; ")).toStdString();
     panel.transfers->cmd_compare_Click();
     ASSERT_FALSE(panel.edid_windows->txt_write->extraSelections().isEmpty());
     spin_until([] { return false; }, 100);
-    EXPECT_TRUE(w.grab().save(out + "/main-window-edid-marks.png"));
+    EXPECT_TRUE(save_picture(w, out + "/main-window-edid-marks.png"));
 
-    // The programmer dialog after two production runs that passed, "Auto SN." ticked.
-    QTimer::singleShot(0, [&] {
+    // The programmer dialog after two production runs that passed, "Auto SN." ticked. The
+    // window is the timer's context: should no dialog open, the call goes with the window.
+    bool dialog_shown = false;
+    QTimer::singleShot(0, &w, [&] {
         auto* d = qobject_cast<edid::view::frm_diag*>(QApplication::activeModalWidget());
-        if (!d) return;
+        if (!d) return;  // told below, by dialog_shown
+        dialog_shown = true;
         d->txt_sn->setText(QStringLiteral("1001"));
         d->chk_auto_sn->setChecked(true);
         d->cmd_run->click();
         d->cmd_run->click();
         spin_until([] { return false; }, 100);
-        EXPECT_TRUE(d->grab().save(out + "/programmer-dialog-log.png"));
+        // EXPECT, not ASSERT: the dialog must be closed whatever fails here.
+        EXPECT_EQ(d->lab_runs->text().toStdString(), "Runs: 2 passed, 0 failed")
+            << "the dialog says: " << d->auto_msg_text();
+        EXPECT_TRUE(save_picture(*d, out + "/programmer-dialog-log.png"));
         d->cmd_ok->click();
     });
     panel.edid_windows->cmd_w_auto->click();
+    EXPECT_TRUE(dialog_shown) << "AUTO opened no programmer dialog, so its picture is missing; "
+                              << "boxes shown: "
+                              << ui.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
